The box reader tests build tracks whose sample table box is empty, so nothing checks what the reader notes about a track's tables, or whether their payloads can be read afterwards. Trims and joins rest on both. Please cover them:

- tables found wherever they fall in the movie box
- the last box counting when one is repeated
- payloads read for the requested track only and counted against the memory ceiling
- payloads let go again, except the sample description
- a refusal with a reason when the file has shrunk or vanished, or the ceiling is full

Also pin the length of the first media edit. Existing checks stay.

ReadsTrackHeaders builds the fullest track in these tests, yet its `minf` ends in `box("stbl", {})`. The track therefore carries a name, a language, a matrix and an edit list, but no sample table. The test stays green if the reader records a wrong position for `stts` or `stsz`, or misses those boxes altogether.

That matters because of how the reader divides its work. Opening a file only locates the sample tables in `tablePlaces`. `readTablePayloads` fetches their bytes later, for a track that is kept, and `releaseTablePayloads` lets most of them go once the samples are built. A wrong place would probably surface far from its cause, as a damaged sample list in a trim or a join.

The first obstacle is the helper. `openBytes` creates a `TempFolder`, writes the file, opens it and returns, so the folder is destroyed with its contents. That suits checks on the parsed record, but `readTablePayloads` opens the file again through `file.path`, and by then there is nothing at that path. I need a holder that keeps the folder alive as long as the opened `Mp4File`.

I make that holder `FileOnDisk` and let `openBytes` use it, moving the `Mp4File` out before the folder goes. The alternative is to leave `openBytes` alone and write the folder, path and open by hand in each new test, which would repeat the same lines in two tests. With `openBytes` on top of the holder there is one way to write and open a file, and its callers still receive an `Opened` with the same two members.

For the tables I want one description that serves both building and checking. `Table` pairs the `TableBox` value, the box type, a pointer to the `Mp4Track` member that holds the payload, and the payload itself. With the member pointer, one loop can compare every table and report the type that fails, where otherwise I would write seven near-identical comparisons in each test.

A track normally has `stsz` or `stz2`, and `stco` or `co64`, not both of a pair. I keep to that instead of putting all nine boxes in one track, because how the code treats a track with both forms is a separate question that these tests should not settle by accident. `sampleTables(false)` gives the plain pair and `sampleTables(true)` the compact sizes with 64-bit offsets, so two tracks together cover every `TableBox` kind.

To check a place I compare the file's bytes at `at`, for `bytes` bytes, with the payload that went into the box. Computing offsets by hand would be fragile, since every header before the table would enter the sum. Take `stts` in the plain set: its payload is a version word, a count of 1, then 3 and 512, which makes 16 bytes. If `at` is off by four, `bytesAt` returns a shifted run and the comparison fails. A place that reaches past the end of the file yields an empty result, which also differs from any of these payloads.

ReadsTrackHeaders is the right home for the position check, because it already shifts the track with a `free` box so that headers cross the end of the first 64 KiB window. The existing pads, from 65380 upwards, are aimed at the headers. The tables come last in the track and so need smaller pads to straddle the same point. By my arithmetic 64960, 65020 and 65080 put the boundary inside `stsz`, `stsc` and `stts` respectively, provided the `mvhd` helper builds the usual 108-byte box. If it does not, the checks still hold and only the box that gets split changes.

The same test leaves a gap in the edit list. Its `elst` has an empty edit of 500, a media edit of 1000 starting at 1024, and another empty edit of 300. Today it checks 500, 1024 and the count of one media edit, but not `editSegment`. A reader that added the trailing 300 and reported 1300 would pass. `editSegment` is documented as how long the first media edit shows, so the expected value is 1000. The track without headers should likewise report 0 there, have zero bytes for every table place, and leave `hasCtts` and `hasStss` false.

Repeated boxes deserve a small case of their own, since `hasCtts` and `hasStss` are defined by the last box of their type. I give a track a filled `stss` followed by an empty one, and an empty `ctts` followed by a filled one. The expected answers are false for `hasStss` and true for `hasCtts`, with the `ctts` place covering the filled payload. The two orders together rule out both "first box wins" and "any filled box wins".

For the payloads, I open a file with two tracks and ask for each in turn. After the open, every payload member must still be empty, because the reader's promise is to locate tables without holding them. After `readTablePayloads`, the requested track must hold exactly the bytes of its boxes while the other track's members stay empty. After `releaseTablePayloads`, only `stsd` may remain, because an output still copies the sample description.

The memory count needs some care. The payloads are counted while they are held, but I do not want to fix whether the count follows a vector's size or its capacity. So I require the count to rise by at least the sum of the payload sizes, to fall on release, and to keep at least the size of `stsd`. A `RecordRun` in each round starts the count from nothing, so neither round inherits what the other took.

Three failures are worth pinning, all on a track with a single `stsz` whose payload is 4108 bytes: a version word, two 32-bit fields and 4096 bytes of sizes. Cutting one byte off the file makes that payload incomplete, and removing the file makes it unreachable. Both must return false with a reason, but I only require the reason to be non-empty, since its wording is not something these lines establish. With the ceiling filled, fewer than 1024 bytes are free, so 4108 cannot be held. There the message should contain `stsz`, the count should not move, and the member should stay empty.

Filling the ceiling is already done by a nested loop in NotesHeaderBoxesWithinTheCeiling, and the new refusal needs the same state. I move that loop into `fillRecordCeiling`, with the same start of `1ULL << 40` and the same floor of 1024, and call it from both tests. The order matters in the new one: the file is opened first and the ceiling filled afterwards, so that the refusal comes from reading the table and not from opening the file.

@@ -1,7 +1,11 @@
 // The box reader against hand-made files: where moov may stand, box sizes that lie, nesting,
-// fragmented files, and the fields a track takes from its headers.
+// fragmented files, the fields a track takes from its headers, and its sample tables: where they
+// are noted, and their payloads read and let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "remux/messages.h"
 #include "remux/mp4_reader.h"
@@ -25,19 +29,87 @@
     Mp4File file;
 };
 
+// An opened file that stays on disk as long as this lives, for what is read after the open.
+struct FileOnDisk {
+    TempFolder dir;
+    std::filesystem::path path = dir.path / "in.mp4";
+    Mp4File file;
+    bool ok = false;
+    explicit FileOnDisk(const Bytes& bytes) {
+        writeFile(path, bytes);
+        ok = openMp4File(path.string(), file);
+    }
+};
+
+// For what the open alone gives: the file is gone from the disk when this returns.
 Opened openBytes(const Bytes& bytes) {
-    TempFolder dir;
-    auto path = dir.path / "in.mp4";
-    writeFile(path, bytes);
-    Opened o;
-    o.ok = openMp4File(path.string(), o.file);
-    return o;
+    FileOnDisk disk(bytes);
+    return {disk.ok, std::move(disk.file)};
 }
 
 Bytes nested(int levels, const Bytes& inner) {
     Bytes b = inner;
     for (int i = 0; i < levels; ++i) b = box("udta", b);
     return b;
+}
+
+// A table box of a track: its payload, and the member that holds it once it is read.
+struct Table {
+    TableBox kind;
+    const char* type;
+    std::vector<std::uint8_t> Mp4Track::*held;
+    Bytes payload;
+};
+
+// The tables of a track of three samples, with stsz and stco, or (compact) with stz2 and co64.
+std::vector<Table> sampleTables(bool compact) {
+    std::vector<Table> tables = {
+        {TableBox::stsd, "stsd", &Mp4Track::stsd, fullPayload(0, cat({be32(1), be32(16), text("mp4a"), Bytes(8, 0)}))},
+        {TableBox::stts, "stts", &Mp4Track::stts, fullPayload(0, cat({be32(1), be32(3), be32(512)}))},
+        {TableBox::ctts, "ctts", &Mp4Track::ctts, fullPayload(0, cat({be32(1), be32(3), be32(1024)}))},
+        {TableBox::stsc, "stsc", &Mp4Track::stsc, fullPayload(0, cat({be32(1), be32(1), be32(3), be32(1)}))},
+        {TableBox::stss, "stss", &Mp4Track::stss, fullPayload(0, cat({be32(1), be32(1)}))},
+    };
+    if (compact) {
+        tables.push_back({TableBox::stz2, "stz2", &Mp4Track::stz2, fullPayload(0, cat({be32(8), be32(3), Bytes{100, 101, 102}}))});
+        tables.push_back({TableBox::co64, "co64", &Mp4Track::co64, fullPayload(0, cat({be32(1), be64(48)}))});
+    } else {
+        tables.push_back({TableBox::stsz, "stsz", &Mp4Track::stsz,
+                          fullPayload(0, cat({be32(0), be32(3), be32(100), be32(101), be32(102)}))});
+        tables.push_back({TableBox::stco, "stco", &Mp4Track::stco, fullPayload(0, cat({be32(1), be32(48)}))});
+    }
+    return tables;
+}
+
+Bytes stblOf(const std::vector<Table>& tables) {
+    Bytes boxes;
+    for (const Table& table : tables) boxes = cat({boxes, box(table.type, table.payload)});
+    return box("stbl", boxes);
+}
+
+Bytes trakOf(const Bytes& stbl) { return box("trak", box("mdia", box("minf", stbl))); }
+
+// The bytes of the file at the place noted for a table; none when it reaches past the end.
+Bytes bytesAt(const Bytes& file, const Mp4Track& track, TableBox kind) {
+    const PayloadPlace& place = track.tablePlaces[static_cast<int>(kind)];
+    if (place.at > file.size() || place.bytes > file.size() - place.at) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(place.at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(place.bytes));
+}
+
+// After the open alone the tables are located, and none of their payloads is held.
+void expectTablesNoted(const Bytes& file, const Mp4Track& track, const std::vector<Table>& tables) {
+    for (const Table& table : tables) {
+        EXPECT_EQ(bytesAt(file, track, table.kind), table.payload) << table.type;
+        EXPECT_TRUE((track.*table.held).empty()) << table.type;
+    }
+}
+
+// Takes the run's memory until less than 1024 bytes of it are left.
+void fillRecordCeiling() {
+    for (std::uint64_t take = 1ULL << 40; take >= 1024; take /= 2)
+        while (holdRecords(take)) {
+        }
 }
 
 }  // namespace
@@ -130,13 +202,16 @@
     Bytes hdlrFirst = fullBox("hdlr", 0, 0, cat({be32(0), text("vide"), Bytes(12, 0), text("First"), Bytes(1, 0)}));
     Bytes hdlrLast = fullBox("hdlr", 0, 0, cat({be32(0), text("dhlr"), Bytes(12, 0), text("Last"), Bytes(3, 0)}));
     Bytes mdhd = fullBox("mdhd", 1, 0, cat({be64(0), be64(0), be32(12288), be64(24576), be32(0x15C7u << 16)}));
+    const std::vector<Table> tables = sampleTables(false);
     Bytes trak = box("trak", cat({tkhd, box("edts", elst),
-                                  box("mdia", cat({mdhd, hdlrFirst, box("minf", cat({hdlrLast, box("stbl", {})}))}))}));
-    // The movie box is read from the file a window at a time: the headers are read alike wherever
-    // they lie, also across the end of the first window (64 KiB into the movie box).
-    for (std::size_t pad : {0, 65380, 65440, 65480, 65510, 65530}) {
+                                  box("mdia", cat({mdhd, hdlrFirst, box("minf", cat({hdlrLast, stblOf(tables)}))}))}));
+    // The movie box is read from the file a window at a time: the headers are read, and the tables
+    // after them noted, alike wherever they lie, also across the end of the first window (64 KiB
+    // into the movie box). The smaller pads bring the tables there, the larger ones the headers.
+    for (std::size_t pad : {0, 64960, 65020, 65080, 65380, 65440, 65480, 65510, 65530}) {
         SCOPED_TRACE(pad);
-        Opened o = openBytes(cat({ftyp(), minimalMoov(cat({box("free", Bytes(pad, 0)), trak}))}));
+        const Bytes bytes = cat({ftyp(), minimalMoov(cat({box("free", Bytes(pad, 0)), trak}))});
+        Opened o = openBytes(bytes);
         ASSERT_TRUE(o.ok) << o.file.error;
         ASSERT_EQ(o.file.tracks.size(), 1u);
         const Mp4Track& t = o.file.tracks[0];
@@ -152,12 +227,16 @@
         EXPECT_TRUE(t.hasElst);
         EXPECT_EQ(t.emptyEditDuration, 500);
         EXPECT_EQ(t.editMediaTime, 1024);
+        EXPECT_EQ(t.editSegment, 1000);
         EXPECT_EQ(t.mediaEdits, 1);
         EXPECT_EQ(t.handler, "vide");
         EXPECT_EQ(t.handlerName, "Last");
         EXPECT_EQ(t.timescale, 12288u);
         EXPECT_EQ(t.mediaDuration, 24576u);
         EXPECT_EQ(decodeLanguageCode(t.packedLanguage), "eng");
+        EXPECT_TRUE(t.hasCtts);
+        EXPECT_TRUE(t.hasStss);
+        expectTablesNoted(bytes, t, tables);
     }
 }
 
@@ -172,6 +251,10 @@
     EXPECT_EQ(t.matrix[8], 0x40000000);
     EXPECT_EQ(t.editMediaTime, -1);
     EXPECT_FALSE(t.hasElst);
+    EXPECT_EQ(t.editSegment, 0);
+    EXPECT_FALSE(t.hasCtts);
+    EXPECT_FALSE(t.hasStss);
+    for (const PayloadPlace& place : t.tablePlaces) EXPECT_EQ(place.bytes, 0u);
     EXPECT_EQ(decodeLanguageCode(0), "und");
 }
 
@@ -181,6 +264,20 @@
     Opened o = openBytes(cat({ftyp(), minimalMoov(many)}));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.file.error, translateFormat("트랙이 너무 많습니다(%s개 초과)", "4096"));
+}
+
+TEST(Mp4Reader, TakesTheLastOfRepeatedTables) {
+    // An empty box after a filled one unsets it; a filled one after an empty one sets it.
+    const Bytes stss = fullPayload(0, cat({be32(1), be32(1)}));
+    const Bytes ctts = fullPayload(0, cat({be32(1), be32(3), be32(1024)}));
+    const Bytes stbl = box("stbl", cat({box("stss", stss), box("stss", {}), box("ctts", {}), box("ctts", ctts)}));
+    const Bytes bytes = cat({ftyp(), minimalMoov(trakOf(stbl))});
+    Opened o = openBytes(bytes);
+    ASSERT_TRUE(o.ok) << o.file.error;
+    const Mp4Track& t = o.file.tracks.at(0);
+    EXPECT_FALSE(t.hasStss);
+    EXPECT_TRUE(t.hasCtts);
+    EXPECT_EQ(bytesAt(bytes, t, TableBox::ctts), ctts);
 }
 
 TEST(Mp4Reader, NotesHeaderBoxesWithinTheCeiling) {
@@ -196,12 +293,44 @@
     EXPECT_EQ(roomy.file.headerRanges[0], std::make_pair(std::uint64_t(0), std::uint64_t(2 * ftyp().size() + minimalMoov().size())));
 
     RecordRun run;
-    for (std::uint64_t take = 1ULL << 40; take >= 1024; take /= 2)
-        while (holdRecords(take)) {
-        }
+    fillRecordCeiling();
     Opened full = openBytes(boxes);
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.file.error, translate("ftyp·moov 상자가 지나치게 많습니다(손상된 파일)"));
+}
+
+TEST(Mp4Reader, ReadsAndReleasesTheTablesOfOneTrack) {
+    const std::vector<Table> tables[] = {sampleTables(false), sampleTables(true)};
+    const Bytes bytes = cat({ftyp(), minimalMoov(cat({trakOf(stblOf(tables[0])), trakOf(stblOf(tables[1]))}))});
+    for (std::size_t asked : {0, 1}) {
+        SCOPED_TRACE(asked);
+        RecordRun run;
+        FileOnDisk disk(bytes);
+        ASSERT_TRUE(disk.ok) << disk.file.error;
+        ASSERT_EQ(disk.file.tracks.size(), 2u);
+        Mp4Track& track = disk.file.tracks[asked];
+        const Mp4Track& other = disk.file.tracks[1 - asked];
+        expectTablesNoted(bytes, track, tables[asked]);
+
+        const std::uint64_t heldBefore = heldRecordBytes();
+        std::string error;
+        ASSERT_TRUE(readTablePayloads(disk.file, track, error)) << error;
+        std::uint64_t payloadBytes = 0;
+        for (const Table& table : tables[asked]) {
+            EXPECT_EQ(track.*table.held, table.payload) << table.type;
+            payloadBytes += table.payload.size();
+        }
+        expectTablesNoted(bytes, other, tables[1 - asked]);
+        const std::uint64_t heldWithTables = heldRecordBytes();
+        EXPECT_GE(heldWithTables, heldBefore + payloadBytes);
+
+        // The sample description stays, as an output copies it.
+        releaseTablePayloads(track);
+        for (const Table& table : tables[asked])
+            EXPECT_EQ(track.*table.held, table.kind == TableBox::stsd ? table.payload : Bytes()) << table.type;
+        EXPECT_LT(heldRecordBytes(), heldWithTables);
+        EXPECT_GE(heldRecordBytes(), heldBefore + track.stsd.size());
+    }
 }
 
 TEST(Mp4Reader, RefusesWhatIsNotARegularFile) {
@@ -215,6 +344,37 @@
     }
 }
 
+TEST(Mp4Reader, SaysWhyATableCannotBeRead) {
+    // The table's last byte is the file's last byte.
+    const Bytes stsz = fullPayload(0, cat({be32(0), be32(1024), Bytes(4096, 1)}));
+    const Bytes bytes = cat({ftyp(), minimalMoov(trakOf(box("stbl", box("stsz", stsz))))});
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        FileOnDisk disk(bytes);
+        ASSERT_TRUE(disk.ok) << disk.file.error;
+        if (removed)
+            std::filesystem::remove(disk.path);
+        else
+            std::filesystem::resize_file(disk.path, bytes.size() - 1);
+        std::string error;
+        EXPECT_FALSE(readTablePayloads(disk.file, disk.file.tracks.at(0), error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Opened with room to spare, then no room left for the table: nothing is taken for it.
+    RecordRun run;
+    FileOnDisk disk(bytes);
+    ASSERT_TRUE(disk.ok) << disk.file.error;
+    fillRecordCeiling();
+    const std::uint64_t held = heldRecordBytes();
+    Mp4Track& track = disk.file.tracks.at(0);
+    std::string error;
+    EXPECT_FALSE(readTablePayloads(disk.file, track, error));
+    EXPECT_NE(error.find("stsz"), std::string::npos) << error;
+    EXPECT_TRUE(track.stsz.empty());
+    EXPECT_EQ(heldRecordBytes(), held);
+}
+
 TEST(Mp4Reader, NestedTrakDoesNotLeaveADanglingTrack) {
     // A trak inside a trak grows the track list while the outer one is being parsed.
     Bytes inner = box("trak", fullBox("mdhd", 0, 0, cat({be32(0), be32(0), be32(90000), be32(1), be32(0)})));
